The write-failure tests for the records only cover a disk that stays full: once a test process has its file-size limit, it has no dependable way to get room back. Real shortages often pass while a caller is still online.

Please cover recovery. A score list whose write failed should take the caller on the next update once there is room. The save made by the exit should store the record if room returned in time. Where room does not return, the test of the exit's save should also confirm that the user data file is unchanged.

The helper run_with_file_limit forks a child, ignores SIGXFSZ and then calls setrlimit with an rlimit whose soft and hard values are both limit. That is enough to make a write fail part-way. It also fixes the shortage for the rest of the child's life, because an unprivileged process cannot raise a soft limit above its hard limit, and the hard limit has just been lowered to the same number.

So these tests can ask what happens when a write fails, but not what happens on the next write after space returns. That second question matters for a door. The comments in score_updates.h say that a score list which cannot be written is logged and the session goes on, and a session that goes on will update the lists again. The exit after a failed user data write also saves once more, as the comment above the last test states.

The smallest change that opens this up is to lower only the soft limit. The kernel enforces the soft value of RLIMIT_FSIZE on writes, so a write past limit fails exactly as it does today. The child reads its current limits with getrlimit, replaces rlim_cur with limit and leaves rlim_max as inherited. Getting room back is then a matter of setting rlim_cur to rlim_max again.

I considered running a second child without a limit after the first one has ended. That would show that the file is usable by another process, but not that the same session recovers. Anything the first process kept, such as a descriptor or lock it had not let go, would disappear with it. The exit's save cannot be tested that way at all, because it happens inside the same door_exit that the failed write started.

The recovery step is a static function in the fixture, because it has to be called from lambdas without captures. One of those lambdas is the before_exit_hook, which is a plain function pointer of type DoorHook and so cannot carry this. If getrlimit or setrlimit refuses, the function throws DoorExitRequest with errorlevel 254. door.run turns that into the child's exit status, so a failed lift shows up as the 254 that the helper already uses for a limit it could not set.

Take the exit's save with a limit of 300 as an example. MORVANTE.DAT holds one record for Ann, which is 196 bytes, and the caller goes into slot 1, so the record would end at byte 392. Only 104 of its bytes fit, the write fails and the door ends with errorlevel 12. With the present helper the hard limit is also 300, so a hook that tries to make room is refused unless the process is privileged. With only the soft limit lowered, the hook lifts it, save_player_record runs again, and the file should read "Ann 10" and "Me 500".

The same test also runs with a limit of 150. There the write that fails is the one to MALLTIME.DAT, since even the first 196-byte record does not fit. The save stops before it reaches the user data file, so the exit's save has both files left to write. After either limit I expect the same end state: "Me 500" as the all-time best, and both callers in the user data file. The errorlevel stays 12, because the later success does not undo the exit that has already begun.

For the score lists, the example is a monthly list with Ann at 900 and a caller at 500, under a limit of 1000. The first update_monthly_top_list fails and is logged. After the lift, a second call should place the caller behind Ann, so the first two entries are "Ann 900" and "Me 500". enter_single_game(300) gets the same treatment and should leave "Me 300" at the head of GAMEHIGH.DAT.

I check only the leading entries of both lists. The rest of a list is probably filled with empty slots, but that is not what this test is about, and pinning it here would tie the test to an unrelated detail. The size assertions come first, so an empty file gives a clear failure and not an out-of-range read.

The recovery test also has to prove that the first write really failed, otherwise it would pass with a limit that did nothing. It therefore looks for the MORVANTE.SCR error line in the log and compares find with rfind, which means the line is there once. That covers both halves: the write without room is reported, and the write with room is not. The exit test needs no such check, because errorlevel 12 already shows that the first save failed.

The existing test of the exit's save keeps its limit throughout, so it is the natural counterpart: two saves fail in a row. At present it looks at the errorlevel and the log, but not at the data. Comparing MORVANTE.DAT with its bytes from before the run closes that gap, since the second failure must leave the file as clean as the first. It holds for both rows, whether the caller's record or the all-time best is the write that fails.

One edge remains in the helper. If the environment already has a hard limit below the requested one, setrlimit refuses and the child returns 254, which fails the test visibly. The comments need to follow: the one on run_with_file_limit should explain 254 and the untouched hard limit, and the introduction should mention that later writes succeed once there is room. Each limit in the new exit test also starts with a fresh session log, because the log is subject to the same limit as the data files.

@@ -1,7 +1,8 @@
 // A write that fails part-way (a full disk; here a file-size limit that
 // lets only part of the write through) never leaves a torn record behind:
 // the file is put back as it was, the log tells, and the door goes on or
-// ends as it does when the file cannot be opened.
+// ends as it does when the file cannot be opened. Once there is room again,
+// the next write goes through.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -17,17 +18,28 @@
   RecordsWriteFailure() { start_door(); }
 
   // Runs fn in a process whose files cannot grow past limit bytes; the
-  // errorlevel it ended with, or 255 when it returned.
+  // errorlevel it ended with, 255 when it returned, or 254 when the limit could
+  // not be changed. The hard limit stays, so that fn can call lift_file_limit.
   template <class Fn>
   int run_with_file_limit(rlim_t limit, Fn fn) {
     ChildProcess child([this, limit, fn](ChildLink&) {
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit small{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 254;
+      rlimit size{};
+      if (getrlimit(RLIMIT_FSIZE, &size) != 0) return 254;
+      size.rlim_cur = limit;
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 254;
       const int result = door.run(fn);
       return result < 0 ? 255 : result;
     });
     return child.wait();
+  }
+
+  // Within run_with_file_limit: there is room again from here on.
+  static void lift_file_limit() {
+    rlimit size{};
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0) throw DoorExitRequest{254};
+    size.rlim_cur = size.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) throw DoorExitRequest{254};
   }
 
   // The exit saves the record again, as the door's before-exit step does.
@@ -57,6 +69,27 @@
   EXPECT_NE(log_text().find("Error Writing User Data File MALLTIME.DAT.\n"), std::string::npos);
 }
 
+// Room that comes back between the failed write and the save of the exit:
+// that save stores the record, whichever of the two files failed before.
+TEST_F(RecordsWriteFailure, TheSaveOfTheExitGoesThroughOnceThereIsRoom) {
+  for (const rlim_t limit : {rlim_t(300), rlim_t(150)}) {
+    SCOPED_TRACE(limit);
+    discard_session_log();  // each run's lines within the file limit
+    open_session_log();
+    std::remove((door.dir() / ALL_TIME_FILE).c_str());
+    store(USER_DATA_FILE, {record_of("Ann", 10)});
+    caller_is("Me", 500, 1);
+    door_settings().before_exit_hook = [] {
+      lift_file_limit();
+      save_player_record();
+    };
+    EXPECT_EQ(run_with_file_limit(limit, [] { save_player_record(); }), 12);
+    EXPECT_EQ(summary_of(stored(ALL_TIME_FILE)), (std::vector<std::string>{"Me 500"}));
+    EXPECT_EQ(summary_of(stored(USER_DATA_FILE)),
+              (std::vector<std::string>{"Ann 10", "Me 500"}));
+  }
+}
+
 TEST_F(RecordsWriteFailure, AListCutShortIsPutBackAndTheSessionGoesOn) {
   store(MONTHLY_TOP_FILE, {record_of("Ann", 900)});
   const std::string monthly = door.read_file(MONTHLY_TOP_FILE);
@@ -73,6 +106,31 @@
             std::string::npos);
   EXPECT_NE(log_text().find("Error Writing Top Scores Data File GAMEHIGH.DAT.\n"),
             std::string::npos);
+}
+
+TEST_F(RecordsWriteFailure, AListCutShortTakesTheCallerOnceThereIsRoom) {
+  store(MONTHLY_TOP_FILE, {record_of("Ann", 900)});
+  caller_is("Me", 500, 0);
+  EXPECT_EQ(run_with_file_limit(1000,
+                                [] {
+                                  update_monthly_top_list();
+                                  enter_single_game(300);
+                                  lift_file_limit();
+                                  update_monthly_top_list();
+                                  enter_single_game(300);
+                                }),
+            255);
+  const std::string log = log_text();
+  const char* error = "Error Writing Top Scores Data File MORVANTE.SCR.\n";
+  EXPECT_NE(log.find(error), std::string::npos) << log;
+  EXPECT_EQ(log.find(error), log.rfind(error)) << "only the write without room fails";
+  const std::vector<std::string> monthly = summary_of(stored(MONTHLY_TOP_FILE));
+  ASSERT_GE(monthly.size(), 2u);
+  EXPECT_EQ(monthly[0], "Ann 900");
+  EXPECT_EQ(monthly[1], "Me 500");
+  const std::vector<std::string> single = summary_of(stored(SINGLE_GAME_FILE));
+  ASSERT_GE(single.size(), 1u);
+  EXPECT_EQ(single[0], "Me 300");
 }
 
 // The exit that a failed write starts saves the record once more: the file
@@ -96,11 +154,13 @@
     open_session_log();
     std::remove((door.dir() / ALL_TIME_FILE).c_str());
     store(USER_DATA_FILE, {record_of("Ann", 10)});
+    const std::string before = door.read_file(USER_DATA_FILE);
     caller_is("Me", 500, 1);
     save_on_exit();
     EXPECT_EQ(run_with_file_limit(c.limit, [] { save_player_record(); }), 12);
     const std::string log = log_text();
     EXPECT_EQ(log.find(c.open_error), std::string::npos) << log;
     EXPECT_NE(log.find(c.write_error), std::string::npos) << log;
+    EXPECT_EQ(door.read_file(USER_DATA_FILE), before) << "still no room for the second save";
   }
 }
